Bar button items built around a custom view misreport what they do. When that view is a control, performAction returns true even if no action is registered, ignores the control's disabled state and leaves a Switch unflipped, while hasAction overlooks the control's own actions. displayTitle is empty for a container holding a label, or for an unlabelled button that shows an image without a title. The driver and the text screen rely on these answers. Tapping such an item should behave like tapping its control, hasAction should agree with that, and the title should reflect the custom view's visible text.

An item with a custom view goes through three methods that treat that view differently. performAction casts it to Control, sends ControlEventTouchUpInside and returns true. hasAction looks at hasTarget_, target_ and plain_ and never at customView_. displayTitle tries a Button's currentTitle and otherwise returns the view's accessibilityLabel. Each was probably adequate for a titled button with one registered action, but together they give answers that contradict each other.

The unconditional true is the most misleading part. The header says that performAction returns false when nothing ran, and the driver relies on it, because it fails with "did nothing" when it gets false. A Button without any action, or whose only target has died, still makes the item report success. The enabled_ check at the top covers the item alone, so a disabled control inside an enabled item is sent the event all the same. As far as I know sendActionsForControlEvents does not look at the enabled state itself, since its contract speaks only of live targets.

A Switch shows another side of this. Control.h says that a tap flips the switch and sends ValueChanged, but performAction sends only touch-up-inside. Take a Switch that is off, with one listener for ControlEventValueChanged. Under the present lines performAction returns true, isOn() stays false and the listener is not called. Under the new lines isOn() becomes true, the listener runs once and the result is true.

I put the tap into a small helper, tapControl, that returns false for a disabled control or for one that has nothing to do. For a switch it sets the new value first and then sends touch-up-inside and value-changed together in one mask. Sending them together matters: sendActionsForControlEvents runs each action registered for any of the given events, so an action registered for both runs once rather than twice. A touch-up-inside action on a switch, which runs today, keeps running.

The other route would be to synthesise touches and call touchesBegan and touchesEnded on the control, which would reach the switch's own code. That needs a Touch with a location inside the control, an Event and probably a window for coordinate conversion, and a bar item's custom view need not be in any window. The existing code already works at the level of control events, so I stay there and use setOn and isOn, which are plain accessors.

Whether a tap has any effect is a question that both performAction and hasAction need answered, so it gets one helper, answersTap. A switch always answers, because flipping it is an effect even when nobody listens. Any other control answers when actionCountForEvents reports a live touch-up-inside action. hasAction asks this helper when the custom view is a control. A Button with a live action gives false from hasAction today unless the item has an action of its own, and it gives true afterwards.

One consequence for hasAction deserves care. If the custom view is a control and the item also has a target or a plain action, hasAction is true today, although performAction returns before reaching either of them. With the new lines the control alone decides, so hasAction stops promising an action that cannot run. I keep the enabled state out of hasAction, because the item's own enabled_ flag does not influence it either: having an action and being allowed to run it are separate questions. A custom view that is not a control still falls through to the target and plain actions in both methods.

For the text, the search should follow what a person sees. Button already offers displayName, which gives the current title, then the accessibility label, then the image's name, so it extends the present order without reordering it. For other views an explicit accessibilityLabel still wins, then a Label's text, and then the first subview that is not hidden and yields some text. A plain View without a label of its own that wraps a Label reading "Uploading" gives an empty string today, which the text screen prints as "[]". It gives "Uploading" afterwards.

Some limits are deliberate. The first text found is returned rather than all of it joined, because the driver probably matches items by a single name. A custom view without any text still ends the search with an empty string, so the system item and the image stay out of it as they do now. The spinner that SHROAuthView puts in the bar is not a control and probably has no label or labelled subviews, so its item should still read as empty and still do nothing.

Tests should pin down a custom Button in three states: with a live action, with none, and disabled with a live action. performAction should give true, false and false, and the action should not run in the disabled case, while hasAction gives true, false and true. A Switch should flip on each performAction, and an action registered for both events should run once per call. For displayTitle, I want a container with a hidden label before a visible one, a container whose own accessibility label takes precedence, and an untitled, unlabelled button that shows an image.

@@ -1,16 +1,54 @@
 /*
  * Implements the bar button item's factories, its action dispatch and the text it shows.
- * performAction takes one of two paths. A custom view that is a control gets a touch-up-inside
- * event and nothing else runs. Otherwise the target's action runs when the weak target still
- * lives, and then the plain action runs too. displayTitle falls back from the title to the custom
- * view, then to a system item's name, then to the image's name.
+ * performAction takes one of two paths. A custom view that is a control is tapped, if it is enabled
+ * and answers a tap, and nothing else runs. Otherwise the target's action runs when the weak target
+ * still lives, and then the plain action runs too. displayTitle falls back from the title to the
+ * text of the custom view, then to a system item's name, then to the image's name.
  */
 #include "platform/ui/BarItems.h"
 #include "platform/foundation/Delegate.h"
 
 #include "platform/ui/Control.h"
+#include "platform/ui/Label.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a tap on the control has any effect. A switch flips even when nobody listens; any other
+// control needs a live touch-up-inside action.
+bool answersTap(const Control& c) {
+    return dynamic_cast<const Switch*>(&c) || c.actionCountForEvents(ControlEventTouchUpInside) > 0;
+}
+
+// Does what a tap on the control does. False when it is disabled or the tap has no effect.
+bool tapControl(Control& c) {
+    if (!c.isEnabled() || !answersTap(c)) return false;
+    unsigned events = ControlEventTouchUpInside;
+    if (auto* s = dynamic_cast<Switch*>(&c)) {
+        s->setOn(!s->isOn());
+        events |= ControlEventValueChanged;
+    }
+    // One send for both events, so an action registered for both runs once.
+    c.sendActionsForControlEvents(events);
+    return true;
+}
+
+// The text a view reads as: a button's display name, else the accessibility label, else a label's
+// text, else the first text found in the subviews that are not hidden.
+std::string textIn(const View& v) {
+    if (auto* b = dynamic_cast<const Button*>(&v)) return b->displayName();
+    if (!v.accessibilityLabel().empty()) return v.accessibilityLabel();
+    if (auto* l = dynamic_cast<const Label*>(&v)) return l->text();
+    for (const auto& sub : v.subviews()) {
+        if (sub->isHidden()) continue;
+        std::string text = textIn(*sub);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+}  // namespace
 
 ns::Ref<BarButtonItem> BarButtonItem::withTitle(std::string title, Style style) {
     auto b = ns::make<BarButtonItem>();
@@ -25,22 +63,21 @@
     return b;
 }
 
-// A dead target no longer counts, while a plain action always does; a custom view alone gives no
-// action.
-bool BarButtonItem::hasAction() const { return (hasTarget_ && !target_.expired()) || plain_; }
+// A custom view that is a control decides alone, as in performAction. Otherwise a dead target no
+// longer counts, while a plain action always does. Being disabled does not matter here, neither for
+// the item nor for the control.
+bool BarButtonItem::hasAction() const {
+    if (auto* c = dynamic_cast<Control*>(customView_.get())) return answersTap(*c);
+    return (hasTarget_ && !target_.expired()) || plain_;
+}
 
 bool BarButtonItem::performAction() {
     // A disabled item runs nothing, not even its custom control.
     if (!enabled_) return false;
     // keep holds the item while the actions below run.
     auto keep = ns::keepAlive(this);
-    if (customView_) {
-        // A custom view that is not a control falls through to the target and plain actions.
-        if (auto* c = dynamic_cast<Control*>(customView_.get())) {
-            c->sendActionsForControlEvents(ControlEventTouchUpInside);
-            return true;
-        }
-    }
+    // A custom view that is not a control falls through to the target and plain actions.
+    if (auto* c = dynamic_cast<Control*>(customView_.get())) return tapControl(*c);
     bool ran = false;
     if (hasTarget_) {
         if (auto t = target_.lock()) {
@@ -60,12 +97,9 @@
 std::string BarButtonItem::displayTitle() const {
     if (!title_.empty()) return title_;
     if (customView_) {
-        if (auto* b = dynamic_cast<Button*>(customView_.get())) {
-            if (!b->currentTitle().empty()) return b->currentTitle();
-        }
-        // A custom view ends the search here even when its label is empty, so the system item and
+        // A custom view ends the search here even when it has no text, so the system item and
         // image are not consulted.
-        return customView_->accessibilityLabel();
+        return textIn(*customView_);
     }
     switch (system_) {
         case SystemItem::Done: return "Done";
